The column-width tests only use table cells that hold a single word. `fitted` measures a cell's whole content as if it were one word, so a cell with several words would be held to a width that `keepColumnsAsWideAsTheirWords` never promises. Each column should be judged by the longest word in its cell. Cells of several words should be covered where columns are widened, where the table grows and where it is left alone. Each case in the table should also confirm that its declared widths really call for the outcome it expects.

`keepColumnsAsWideAsTheirWords` promises that a column is widened to the longest word it holds, where there is room for that. A text of several words may still wrap at its spaces, so the width of the whole text is not part of the promise. The test has to derive its lower bound for a column from the same quantity, otherwise it checks a different rule.

At present it does not. `fitted` takes a vector called `words`, inserts each entry into a cell and stores `horizontalAdvance(word)` of the entire entry in `laid.words`. The test then demands that the column is at least that value plus `2 * padding * 0.75`. The two rules agree only because every cell in the table of cases holds a single word. The mistake is in the measuring, and the choice of inputs hides it.

Take shares of 5, 5 and 90 in a table 60 percent of the room wide, with "Description of the goods as they were delivered" in the first cell. That column is declared at 3 percent of the room. Suppose "Description" measures 65 points and the whole text 320. The present lines demand 320 points plus padding, while a correct fit may stop at 65 plus padding, so the check would reject correct behaviour. With the new measuring the demand is 65 plus padding, which is what the function offers.

I put the measuring into a small function, `widestWord`, which splits the text at its spaces and keeps the largest advance. It compares advances and not character counts, because in a proportional font the word with the most letters need not be the widest. For a text without spaces the split gives back the text itself, so "Description", "Quantity" and "x" keep the bounds they have today.

Another way would be to pass the expected longest word next to each text in the case table. That would leave the helper almost untouched, but every case would state the same fact twice, and a wrong entry would weaken its bound without any sign. Deriving the word from the text avoids that. I also store the padding together with the word, as `needs`, because two checks now compare a column with that sum and should not each repeat the arithmetic. The parameter and the case field become `texts`, since `words` would no longer be true.

The second weakness is in the cases expected to stay unchanged. For them the measured widths are computed and then ignored: the branch only compares shares and width with what was declared. Nothing confirms that the words of "columns wide enough are left alone" really fit, or that those of the last case really overrun the room. If a name and its numbers drifted apart, the reader would get a misleading failure or a check that shows little.

So each case first works out, from its declared shares and the measured needs, whether some column is too narrow and whether all needs fit side by side in `room`. `changed` has to equal the conjunction of the two. For shares of 50 and 50 in a table 5 percent wide, each column has 2.5 percent of the room, which is less than "Description" needs, and the two words fit together, so the result is true. For forty letters `w` beside forty letters `m`, the columns are too narrow but the needs exceed the room, so the result is false. I use an `ASSERT_EQ` here, because the later checks mean little once the premise of a case is wrong.

Three new cases use texts of several words. One repeats the narrow columns beside a wide one. One lets a very narrow table grow, with texts that probably would not fit side by side as single lines although their longest words do; its longest words stand last, so a measurement that took only the first word would set too low a bound. The third has "Item as sold by the box" in a column with 18 percent of the room: the text is probably wider than the column, but each of its words is narrower, so shares and width must come back exactly as declared.

The closing check, that a table with room keeps its width while the wide column gives way, runs today for "Description" only. I run it for the longer text as well, because it is the sharpest test of the distinction. Treating the text as unbreakable would probably push the table beyond 60 percent, whereas fitting its longest word leaves the width at 60 and brings the third share below 90. The per-column bound alone would not catch such over-widening, as it only sets a minimum.

Splitting at a plain space is enough for these inputs, which contain no tabs, hyphens or doubled spaces. A real layout may also break at other places, so a later case with such characters would need a finer rule. The existing cases and their checks stay as strict as they are, and `std::max` needs `<algorithm>` among the includes. The new expectations follow from the documented behaviour of `keepColumnsAsWideAsTheirWords`, but they still have to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -22,12 +23,20 @@
 struct Laid {
     std::vector<double> shares;  // of the table, in percent
     double width = 0;            // of the table, in percent of the room
-    std::vector<double> words;   // the width of each word as the layout measures it, in points
+    std::vector<double> needs;   // of each column: its longest word as the layout measures it, and the padding, in points
 };
 
+// The width of the longest word of `text`, whose lines may break at its spaces.
+double widestWord(const QString& text, const QFontMetricsF& metrics) {
+    double widest = 0;
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) widest = std::max<double>(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
 // A document of one table of one row whose columns take `shares` (percent) of a table `width`
-// percent of the room wide, holding `words`; its columns as keepColumnsAsWideAsTheirWords leaves them.
-Laid fitted(const std::vector<double>& shares, double width, const std::vector<QString>& words, QFont font) {
+// percent of the room wide, holding `texts`; its columns as keepColumnsAsWideAsTheirWords leaves them.
+Laid fitted(const std::vector<double>& shares, double width, const std::vector<QString>& texts, QFont font) {
     QBuffer output;
     output.open(QIODevice::WriteOnly);
     QPdfWriter device(&output);
@@ -44,10 +53,11 @@
     format.setWidth(QTextLength(QTextLength::PercentageLength, width));
     QTextCursor cursor(&document);
     QTextTable* table = cursor.insertTable(1, static_cast<int>(shares.size()), format);
-    for (std::size_t i = 0; i < words.size(); ++i) table->cellAt(0, static_cast<int>(i)).firstCursorPosition().insertText(words[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) table->cellAt(0, static_cast<int>(i)).firstCursorPosition().insertText(texts[i]);
     keepColumnsAsWideAsTheirWords(document, room, device);
     Laid laid;
-    for (const QString& word : words) laid.words.push_back(QFontMetricsF(font, &device).horizontalAdvance(word));
+    const QFontMetricsF metrics(font, &device);
+    for (const QString& text : texts) laid.needs.push_back(widestWord(text, metrics) + 2 * padding * 0.75);
     for (const QTextLength& length : table->format().columnWidthConstraints()) laid.shares.push_back(length.rawValue());
     laid.width = table->format().width().rawValue();
     return laid;
@@ -61,19 +71,32 @@
         const char* name;
         std::vector<double> shares;
         double width;
-        std::vector<QString> words;
+        std::vector<QString> texts;
         bool changed;
     };
     const Case cases[] = {
         {"the wide column gives up what the narrow ones need", {5, 5, 90}, 60, {"Description", "Quantity", "x"}, true},
         {"a table too narrow for its words grows", {50, 50}, 5, {"Description", "Quantity"}, true},
         {"columns wide enough are left alone", {30, 70}, 60, {"Item", "Price"}, false},
+        {"a text of several words needs only its longest", {5, 5, 90}, 60,
+         {"Description of the goods as they were delivered", "Quantity", "x"}, true},
+        {"a table grows for the longest words of its texts", {50, 50}, 5,
+         {"Goods as they were delivered and their description", "Counted at the gate before the quantity"}, true},
+        {"a text that wraps between its words is left alone", {30, 70}, 60,
+         {"Item as sold by the box", "Price"}, false},
         {"words too long for the room side by side keep the shares", {50, 50}, 50,
          {QString(40, u'w'), QString(40, u'm')}, false},
     };
     for (const Case& c : cases) {
-        const Laid laid = fitted(c.shares, c.width, c.words, font);
+        const Laid laid = fitted(c.shares, c.width, c.texts, font);
         ASSERT_EQ(laid.shares.size(), c.shares.size()) << c.name;
+        // The case is what its name says: columns change where one is too narrow and the room holds them all.
+        bool narrow = false;
+        for (std::size_t i = 0; i < c.shares.size(); ++i) {
+            narrow = narrow || c.shares[i] / 100 * c.width / 100 * room < laid.needs[i];
+        }
+        const bool fits = std::accumulate(laid.needs.begin(), laid.needs.end(), 0.0) <= room;
+        ASSERT_EQ(narrow && fits, c.changed) << c.name;
         if (!c.changed) {
             EXPECT_EQ(laid.shares, c.shares) << c.name;
             EXPECT_EQ(laid.width, c.width) << c.name;
@@ -82,15 +105,18 @@
         EXPECT_NEAR(std::accumulate(laid.shares.begin(), laid.shares.end(), 0.0), 100, 1e-6) << c.name;
         EXPECT_GE(laid.width, c.width) << c.name;
         EXPECT_LE(laid.width, 100) << c.name;
-        for (std::size_t i = 0; i < c.words.size(); ++i) {
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
             const double column = laid.shares[i] / 100 * laid.width / 100 * room;
-            EXPECT_GE(column, laid.words[i] + 2 * padding * 0.75) << c.name << ", column " << i;
+            EXPECT_GE(column, laid.needs[i]) << c.name << ", column " << i;
         }
     }
-    // The table that had room kept its width, its wide column giving up what the others needed.
-    const Laid shared = fitted({5, 5, 90}, 60, {"Description", "Quantity", "x"}, font);
-    EXPECT_EQ(shared.width, 60);
-    EXPECT_LT(shared.shares[2], 90);
+    // The table that had room kept its width, its wide column giving up what the others needed,
+    // which is no more for a text of several words than for its longest.
+    for (const char* text : {"Description", "Description of the goods as they were delivered"}) {
+        const Laid shared = fitted({5, 5, 90}, 60, {text, "Quantity", "x"}, font);
+        EXPECT_EQ(shared.width, 60) << text;
+        EXPECT_LT(shared.shares[2], 90) << text;
+    }
 }
 
 } // namespace
